The scene-load seed corpus is thinner than it should be. Both full scenes hold a single billboard mode, no spot light and a camera without user data or keys. The only damaged header count is the material count, and each version is cut at just one point. The fuzzer has to discover everything else by mutation.

Please make the full scenes include each documented billboard mode and light type, as well as a camera with user data and keys. For both versions, also seed damage to each header count and truncation at and within each section. Existing seed file names must stay.

The seeds decide where the fuzzer starts, so a path that no seed reaches is left to luck. In Full, the one billboard has mode 3, while the comment on the billboard field lists yaw as 1, roll as 2 and facing as 3. The lights are a default TrsLight, which has type 3, and a point light, which has type 1. Type 2, the spot light, is missing. The camera sets only its eye, so its name, user data and key lists stay empty, although TrsCamera derives from TrsNode like every other node kind.

The damaged variants are narrower still. For each version, main writes one file whose bytes 8 to 11 are 0xff, which makes the material count -1, and one file cut at bytes.size() / 2. The loader probably checks each count and each section read at its own place, so one damaged count and one cut exercise only a small share of those checks. Where the half cut falls is also an accident of how large the sections happen to be.

I start with Full, because the damaged variants are derived from its bytes. Two copies of the existing billboard, with modes 1 and 2, complete the billboard modes. They keep texture -1 and vertex buffer 1, so the mode is their only difference from the original. The mode is a render-state byte, and those bytes are written only when the version is above 10. The three billboards therefore differ only in the version 11 file, and in version 10 they are simply three equal mesh records.

The spot light gets type 2, nonzero theta and phi, user data and two rotation keys. The point light already has position keys, so the two lights together put different key lists on this node kind. The camera gets a name, two bytes of user data and two position keys, the first of which matches its eye. All these values are valid by the declarations of the structures, so I expect the full scenes to load exactly as far as they do today. The broken mesh stays last in the mesh list with its references to vertex buffer 5 and material 9.

For the damage I need to know where the header ends and where each section ends. The record size constants would let me compute this by hand, but then this program would carry a second description of the format. That description would have to account for user data, keys and the version-dependent mesh bytes. It is simpler to measure. SectionEnds starts from an empty scene of the same version, fills the lists one at a time in TrsScene order, and records the size of WriteTrs after each step. The first value is the header size and the last is the size of the whole file.

The measurement handles the version difference without a special case. Full holds five meshes, and each carries seven render-state bytes in version 11, so the mesh section ends 35 bytes later there than in version 10. One assumption remains, namely that WriteTrs stores the sections in the order of the TrsScene members. This is probably so, because the material count at byte 8 is the second word after the version. If the order were different, the cuts would still be valid truncations, but their numbers would not match the sections.

The counts are four-byte words that follow the version, so the loop runs from offset 4 up to the header size in steps of 4. The name empty36.TRS points to a header of 36 bytes, which means one version word and eight counts, one per list. Each count gets two files. In one it is -1, as the material count is today. In the other it is raised by one, which is a plausible number that the stored data does not satisfy. Raising only the low byte is enough, because every list in Full is far too short for that byte to wrap.

The texture count shows the difference. Full has three textures, so bytes 4 to 7 are 03 00 00 00. Under the present lines, no variant ever changes them. Under the new lines, one file per version has 04 00 00 00 there and another has ff ff ff ff. In the first of these, a loader that trusts the count probably reads a fourth name out of bytes that belong to the next section. No present seed leads it there.

Cuts come in pairs. One ends exactly where a section starts, so the header promises records and the data stops before the first of them. The other ends halfway through the section, usually inside a record. With a 36-byte header and three names of 256 bytes, the texture section would run from 36 to 804, so its two cuts keep 36 and 420 bytes. The second falls inside the second name. The existing half cut stays as it is, because it costs nothing and its name may be known elsewhere.

Names need some care. The file negative_count_v10.TRS and its version 11 counterpart already exist for the material count, and a corpus directory or a script may refer to them. I therefore leave the number out for offset 8 and number the other counts by their position. This keeps the old names with the same damage, and it avoids a second, identical seed under a numbered name. The raised material count follows the same naming rule.

The corpus grows from three derived files per version to 34 if the header is 36 bytes. That is acceptable for files this small, and a fuzzer can merge seeds that add no coverage. The contents of the full scenes and of the variants derived from them change, since there are more nodes. Every write still goes through ok &=, so a failure in one of the new files affects the exit status and the remaining files are still attempted.

A check of this program should run it into an empty directory and expect exit status 0. It should then confirm that the last value from SectionEnds equals the size of the full scene, since this ties the measured boundaries to the real file. It is also worth confirming that each numbered negative file differs from the full scene only in the four bytes of its count, and that each cut is a strict prefix of the full scene. Loading both full scenes would show that the added nodes are accepted.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the scene-load fuzz target into the directory given: small valid scenes of both
-// versions covering every section and node kind, keys and user data, plus cut and damaged variants.
+// versions covering every section, node kind, billboard mode and light type, keys and user data, plus variants
+// with each header count damaged and with the file cut at and inside each section.
 #include "tools/trs/TrsWriter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,7 +26,7 @@
 
 // Builds one scene of the given version that fills every list, mixing valid nodes with
 // out-of-range references: the broken mesh points at vertex buffer 5 and material 9 while only two
-// of each exist, and the billboard uses texture -1.
+// of each exist, and the billboards, one per mode, use texture -1.
 TrsScene Full(std::int32_t version) {
     TrsScene d;
     d.version = version;
@@ -49,15 +51,28 @@
     billboard.texture = -1;
     billboard.vertexBuffer = 1;
     billboard.zEnable = 2;
+    TrsMeshNode yaw = billboard;
+    yaw.billboard = 1;
+    TrsMeshNode roll = billboard;
+    roll.billboard = 2;
     TrsMeshNode broken;
     broken.vertexBuffer = 5;
     broken.material = 9;
-    d.meshes = {mesh, billboard, broken};
+    d.meshes = {mesh, billboard, yaw, roll, broken};
     TrsLight point;
     point.type = 1;
     point.positionKeys = {{0, 0, 0, 0}, {2, 0, 5, 0}};
-    d.lights = {TrsLight{}, point};
+    TrsLight spot;
+    spot.type = 2;
+    spot.userData = {4, 5};
+    spot.rotationKeys = {{0, 0, 0, 0, 1}, {2, 0, 1, 0, 0}};
+    spot.theta = 0.5f;
+    spot.phi = 1;
+    d.lights = {TrsLight{}, point, spot};
     TrsCamera camera;
+    camera.name = "Camera";
+    camera.userData = {7, 8};
+    camera.positionKeys = {{0, 0, 50, -100}, {2, 0, 60, -80}};
     camera.eye = {0, 50, -100};
     d.cameras = {camera};
     TrsNode dummy;
@@ -66,6 +81,27 @@
     dummy.rotationKeys = {{0, 0, 0, 0, 1}, {3, 0, 0, 1, 0}};
     d.dummies = {dummy};
     return d;
+}
+
+// Returns where the header ends and then where each section ends, measured by filling the lists one after the
+// other in TrsScene order; the last value is the size of the whole file.
+std::vector<std::size_t> SectionEnds(const TrsScene& scene) {
+    TrsScene part;
+    part.version = scene.version;
+    std::vector<std::size_t> ends = {WriteTrs(part).size()};
+    const auto fill = [&](auto list) {
+        part.*list = scene.*list;
+        ends.push_back(WriteTrs(part).size());
+    };
+    fill(&TrsScene::textures);
+    fill(&TrsScene::materials);
+    fill(&TrsScene::vertexBuffers);
+    fill(&TrsScene::indexBuffers);
+    fill(&TrsScene::meshes);
+    fill(&TrsScene::lights);
+    fill(&TrsScene::cameras);
+    fill(&TrsScene::dummies);
+    return ends;
 }
 
 }  // namespace
@@ -84,14 +120,30 @@
     bool ok = true;
     ok &= Write(dir, "empty36.TRS", WriteTrs(TrsScene{}));
     for (std::int32_t version : {10, 11}) {
-        const auto bytes = WriteTrs(Full(version));
+        const TrsScene scene = Full(version);
+        const auto bytes = WriteTrs(scene);
+        const auto ends = SectionEnds(scene);
         const std::string v = std::to_string(version);
         ok &= Write(dir, "full_v" + v + ".TRS", bytes);
         // Keeps the first bytes.size() / 2 bytes, rounding down, so a 101-byte scene is cut to 50.
         ok &= Write(dir, "cut_half_v" + v + ".TRS", {bytes.begin(), bytes.begin() + bytes.size() / 2});
-        auto negative = bytes;
-        negative[8] = negative[9] = negative[10] = negative[11] = 0xff;  // material count -1
-        ok &= Write(dir, "negative_count_v" + v + ".TRS", negative);
+        // Each header count raised by one and, in a second file, set to -1. The files of the material count, at
+        // byte 8, carry no number.
+        for (std::size_t offset = 4; offset < ends.front(); offset += 4) {
+            const std::string count = "count" + (offset == 8 ? "" : std::to_string(offset / 4)) + "_v" + v + ".TRS";
+            auto damaged = bytes;
+            ++damaged[offset];
+            ok &= Write(dir, "raised_" + count, damaged);
+            damaged[offset] = damaged[offset + 1] = damaged[offset + 2] = damaged[offset + 3] = 0xff;
+            ok &= Write(dir, "negative_" + count, damaged);
+        }
+        // One cut where each section starts and one halfway through it.
+        for (std::size_t i = 1; i < ends.size(); ++i) {
+            const std::string section = std::to_string(i) + "_v" + v + ".TRS";
+            const std::size_t middle = ends[i - 1] + (ends[i] - ends[i - 1]) / 2;
+            ok &= Write(dir, "cut_before" + section, {bytes.begin(), bytes.begin() + ends[i - 1]});
+            ok &= Write(dir, "cut_inside" + section, {bytes.begin(), bytes.begin() + middle});
+        }
     }
     TrsScene badLight;
     badLight.lights.resize(1);
